The profiling record tests leave the two cut-off limits loosely checked. The model name cases jump from 127 to 200 bytes, and the label cases from 255 to 300, so a writer that is wrong by a single byte at either limit still passes. The long labels also repeat the same one or two bytes, which hides a copy that starts in the wrong place. Please pin both limits at their neighbouring lengths, cover labels whose cut falls inside the type, and make the long labels show where their bytes come from. Existing checks should stay.

The table in this test feeds model names, node names and types to `WriteProfiling` and compares each resulting item with a record built from the layout. Its purpose is to show that text too long for its field is cut at the right byte. The expected bytes are sound as far as I can tell. The weakness lies in the inputs, because several plausible mistakes in a writer produce the expected bytes for every row in the table.

The model name is the clearest case. The field is 128 bytes, from offset 24 to offset 151, and its last byte must stay zero, so 127 bytes of name fit. The present rows use names of 127 and 200 bytes, plus very short or empty ones. Suppose a writer cuts to 127 bytes only when the name is longer than 128. The 127-byte name fits, the 200-byte name is cut, and both rows pass. A name of exactly 128 bytes would then put its last character at offset 151, and no row would notice.

The label has the same gap. The rows reach 255 bytes exactly, then jump to 300 bytes and, for the two-byte characters, to 303. A writer that lets a 256-byte label through whole would produce an item of 160 + 256 + 1 = 417 bytes where the layout gives 416. None of the present rows has a 256-byte label, so this mistake also passes.

The content of the long labels is a second problem. `name284` is 284 copies of the letter n followed by the type in parentheses, and the stored part is 255 copies of n. Any run of 255 bytes that starts between offset 0 and offset 29 of that label is identical, so a copy that starts at the wrong offset in that range gives the expected record. The two-byte string repeats the same pair 150 times, so a copy starting at any even offset up to 44 looks right as well.

Third, in both long rows the node name alone is longer than 255 bytes, so the cut always falls inside the name. No present row cuts the label inside the type. A writer that limits the name to 255 bytes and then appends the type without a further limit would pass the 300-byte row only if it also handled the total, but one that drops a type that does not fit whole would pass every row. That is wrong for a label that is to be cut as one text.

I start with text whose bytes depend on their position. `PlacedText` counts through 61 printable characters from '0' and then starts again. The period matters: the wrong offsets that can hide in the 300-byte label go up to 29, so an alphabet of 26 letters would still match itself at offset 26. With a period of 61, every wrong start in that range differs at its first byte. For the two-byte characters I keep the leading byte and let the second one run through 31 values from 0xA0, which remains valid UTF-8 and repeats only after 62 bytes.

The table then gains labels of 254, 256 and 261 bytes, a node name that fills all 255 bytes by itself, and a short name with a 300-byte type. With a 240-byte name and `ResizeBilinear`, the label is 256 bytes long and loses just its closing parenthesis. With a 245-byte name, ten bytes remain for the rest, so the stored label ends in "(ResizeBil". Both items are 416 bytes long. The 254-byte label gives 415 and shows that nothing is cut too early.

I also want the expected end of each label written in the table. `ExpectedProfilingRecord` computes the cut itself, and a person reading a row has to repeat that arithmetic to see what should survive. A `tail` column says it directly. For `name284` the last stored byte has index 254, and 254 modulo 61 is 10, so the label ends in "6789:". For the two-byte text the last stored byte is a lone 0xC3, the first half of a character, which states plainly that the cut goes by bytes and does not respect characters.

The tail check must not read out of range when a record is too short. The size comparison is an `EXPECT_EQ`, so the loop body carries on after a failure. `StoredLabel` therefore returns an empty string for an item of 160 bytes or fewer, and the comparison takes at most as many bytes as the label has. A short record then fails with a readable message and does not crash the test.

For the model name I prefer a separate test to more rows. It writes names of 126, 127, 128 and 129 bytes and builds the 128-byte field right there, without the layout helper, so the limit rests on two independent statements. For 128 and 129 bytes the expected field is the first 127 characters and one zero byte. It also compares the whole stored label, which would show a label that starts at the wrong byte.

I considered extending the shared layout helper, but the helper is not what is missing. It already cuts the model name to 127 bytes and the label to 255, and the profiling header describes the same label limit. I also leave the 200-byte model name alone, since its change from b to c after 127 bytes already reveals a copy that starts late. The 127-byte row and the 255-byte row keep their inputs too.

The new expectations are about bytes alone. I do not assert whether the writer logs something when it cuts a text, because neither the layout nor this table says so, and guessing would tie the test to an undocumented detail. The executor is created from the registered type and gets its final type afterwards, so a 300-byte type should need nothing special, in the same way as the existing type "T".

Nothing outside the test has to change. If the writer follows the documented layout, which the present rows suggest, the new cases pass as they are. What they add is that an error of one byte at either limit, a shifted copy of a long label, or a type dropped because it does not fit whole now produces a failure that names the case and, for a label, shows its end.

@@ -3,6 +3,7 @@
 // fixed offsets, a zero-filled 128-byte model name field, then the
 // NUL-terminated "name(type)" label.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,23 @@
 }
 
 using util_test::ExpectedProfilingRecord;
+
+// Text whose bytes tell their position: 61 printable characters from '0' on,
+// then again, so a copy that starts at the wrong byte does not look right.
+std::string PlacedText(size_t length)
+{
+    std::string text(length, '0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('0' + i % 61);
+    }
+    return text;
+}
+
+// The label of a record without its zero byte; empty for a record too short to hold one.
+std::string StoredLabel(const Bytes& record)
+{
+    return record.size() > 160 ? std::string(record.begin() + 160, record.end() - 1) : std::string();
+}
 
 TEST(ProfilingRecordTest, WorkedExampleByteForByte)
 {
@@ -77,21 +95,31 @@
         uint64_t timeStamp;
         uint64_t duration;
         size_t length; // of the item, from the layout
+        std::string tail; // what the stored label ends in, before its zero byte
     };
-    const std::string name284(284, 'n'); // with "(ResizeBilinear)": a 300-byte label
-    // Two-byte characters: byte 255 of the label falls inside one.
+    const std::string name284 = PlacedText(284); // with "(ResizeBilinear)": a 300-byte label
+    // Two-byte characters, 31 different ones in turn: byte 255 of the label falls inside one.
     std::string wide;
     for (int i = 0; i < 150; ++i) {
-        wide += "\xC3\xA9";
+        wide += '\xC3';
+        wide += static_cast<char>(0xA0 + i % 31);
     }
     const Case cases[] = {
-        {"model name of 127 bytes", std::string(127, 'a'), 42, "conv1", "ResizeBilinear", 1, 2, 182},
+        {"model name of 127 bytes", std::string(127, 'a'), 42, "conv1", "ResizeBilinear", 1, 2, 182,
+            "conv1(ResizeBilinear)"},
         {"model name of 200 bytes", std::string(127, 'b') + std::string(73, 'c'), 0xA1B2C3D4U, "conv1",
-            "ResizeBilinear", 0xFFFFFFFFFFFFFFFFULL, 0, 182},
-        {"label of 300 bytes", "m", 1, name284, "ResizeBilinear", 1700000000123456ULL, (1ULL << 40) + 5, 416},
-        {"label cut inside a character", "m", 1, wide, "T", 3, 4, 416},
-        {"empty name and type", "", 0, "", "", 0, 0, 163},
-        {"label of exactly 255 bytes", "m", 9, std::string(239, 'x'), "ResizeBilinear", 5, 6, 416},
+            "ResizeBilinear", 0xFFFFFFFFFFFFFFFFULL, 0, 182, "conv1(ResizeBilinear)"},
+        {"label of 300 bytes", "m", 1, name284, "ResizeBilinear", 1700000000123456ULL, (1ULL << 40) + 5, 416,
+            "6789:"},
+        {"label cut inside a character", "m", 1, wide, "T", 3, 4, 416, "\xC3\xA2\xC3"},
+        {"empty name and type", "", 0, "", "", 0, 0, 163, "()"},
+        {"label of 254 bytes", "m", 9, PlacedText(238), "ResizeBilinear", 5, 6, 415, "(ResizeBilinear)"},
+        {"label of exactly 255 bytes", "m", 9, std::string(239, 'x'), "ResizeBilinear", 5, 6, 416,
+            "x(ResizeBilinear)"},
+        {"label of 256 bytes", "m", 9, PlacedText(240), "ResizeBilinear", 5, 6, 416, "(ResizeBilinear"},
+        {"label cut inside the type", "m", 9, PlacedText(245), "ResizeBilinear", 5, 6, 416, "(ResizeBil"},
+        {"node name that fills the label", "m", 9, PlacedText(255), "T", 5, 6, 416, "6789:"},
+        {"type of 300 bytes", "m", 9, "n", PlacedText(300), 5, 6, 416, "45678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +133,33 @@
         EXPECT_EQ(items[0].bytes.size(), c.length);
         EXPECT_TRUE(SameElements(items[0].bytes,
             ExpectedProfilingRecord(c.model, c.modelId, c.timeStamp, c.duration, c.node + "(" + c.type + ")")));
+        const std::string label = StoredLabel(items[0].bytes);
+        EXPECT_EQ(label.substr(label.size() - std::min(label.size(), c.tail.size())), c.tail);
         if (items[0].bytes.size() > 151) {
             EXPECT_EQ(items[0].bytes[151], 0U) << "the model name field ends in a zero byte";
         }
+    }
+}
+
+// The longest model name that fits and its neighbours, with the field spelled
+// out here: 127 bytes of name at most, zero bytes after it.
+TEST(ProfilingRecordTest, ModelNameFieldAroundItsLimit)
+{
+    auto op = Executor("conv1", "ResizeBilinear");
+    ASSERT_NE(op, nullptr);
+    for (const size_t length : {size_t{126}, size_t{127}, size_t{128}, size_t{129}}) {
+        SCOPED_TRACE(length);
+        TraceCapture trace;
+        tarvo::ProfilingUtil::WriteProfiling(PlacedText(length), 7, op, 1, 2);
+        const auto items = trace.Take();
+        ASSERT_EQ(items.size(), 1U);
+        ASSERT_EQ(items[0].bytes.size(), 182U);
+        const std::string stored = PlacedText(std::min<size_t>(length, 127));
+        Bytes field(128, 0);
+        std::copy(stored.begin(), stored.end(), field.begin());
+        const auto start = items[0].bytes.begin() + 24;
+        EXPECT_TRUE(SameElements(Bytes(start, start + 128), field));
+        EXPECT_EQ(StoredLabel(items[0].bytes), "conv1(ResizeBilinear)");
     }
 }
 
